The OBD adaptation page repeats two pieces of work for as long as it is shown: its cyclic update, and the redraw of its bound controls. The page's test checks what they display but says nothing of what they cost, so a slowdown there would go unnoticed. Have the test report the time of both, once with nothing changing between rounds and once with the operating point or the connection status changing. After each measurement the page must still show the right operating cell or status overlay. Set no time limit, and keep the existing checks as they are.

The opening comment of this test lists its subjects: the learnt tables with the operating cell, the range labels, the logo, the release gates and the status overlay. All of them are questions of what the page shows. None of them is a question of time, although two of the operations involved are the ones that recur while a user keeps the page open.

The first operation is `UpdateCyclicValues`. On this page it goes straight to `UpdateHighlight`, which handles the operating point's highlight and the strip for inverted corrections. The second is the redraw through the bindings, which the test triggers with its `Refresh` helper by forcing the binding events of `PageOBDAdaptation`. The overlay's own header notes that every readings copy redraws the status, mostly unchanged, so the unchanged case matters as much as the changing one.

A test file has no production hot path that I could speed up. What it can do for performance is make the cost of these two operations measurable, so that later work on the page has a number to start from. I therefore add two timed slots and leave the page alone.

I considered a plain `QBENCHMARK`, but it suits these slots badly. With the default wall-clock measurement Qt may run the whole test function again with more iterations until the result is long enough to accept, and each of those runs would build a new rig, connect it and construct a page. `QBENCHMARK_ONCE` around a fixed loop avoids this: each data row is set up once and measures exactly `kRepeats` rounds. I set that to 500, which should be enough to rise above the timer's resolution without making the test slow, though the real duration still has to be checked on a build machine.

Each slot has two rows, and both rows make the same calls. In the cyclic slot every round writes `RealRPM` and `RealAvgTb` and then calls `UpdateCyclicValues`. Even rounds always write 3500 and 7. Odd rounds write the same pair in the row "point at rest" and 1500 and 3 in the row "point moving". Because the writes are part of both rows, the difference between the two results comes from the point changing and not from one row having an additional step.

Take round 1 and round 500 as examples. At rest, both write 3500 and 7. In the moving row, round 1 writes 1500 and 3, while round 500 is even and writes 3500 and 7. Both rows therefore end on the same point, and the cell `item(2, 2)` of the first grid must have the colour `QColor(166, 202, 240)`. This is the reason `kRepeats` has to stay even, and its comment says so. With an odd count the moving row would end on 1500 and 3, and the check would look at the wrong cell.

I deliberately do not assert which cell belongs to 1500 and 3. The bounds of the table's columns and rows are the page's rule, and this test has no statement of them for that point. It is probably a different cell, since both values are well below the first pair, but the slot only needs the final cell to be right. A check on a guessed cell would add risk and would not improve the measurement.

The redraw slot works the same way with the connection status. Even rounds write `obdconn_CONNECTING`. Odd rounds write the same value in the row "status unchanged" and `obdconn_HIDDEN` in the row "status changing", and `Refresh` follows each write. After round 500 the status is connecting in both rows, so the overlay and its progress indicator must be visible. The overlay remembers the look it last applied, so the unchanged row probably exercises that shortcut, while the changing row makes it show and hide again.

A timing is only useful if the page is in a realistic state. Both slots therefore connect a controller of release "K", fill its two learnt tables and read them into the page with `sbRead`. The cyclic slot also switches the tables on, so the highlight is updated on a visible grid. The code that fills the tables already exists inside the first slot, so I move it into a `FillTables` helper instead of writing it three times. The bytes stay the same: for `i = 1` bank 1 still gets 1 and bank 2 gets 255, and for `i = 4` they get 4 and 252.

There is no upper bound on the time. The result depends on the machine, its load and the build type, and a limit that is generous enough for a slow build machine would hardly catch anything. The slots fail only when connecting or another step of the set-up fails, or when the page shows the wrong result after the rounds. The measured time goes into the test's output through Qt's benchmark report, where runs on the same machine can be compared.

It is also worth being clear about what the number means. The loops do not process events, so painting that Qt schedules is not included. The figure covers the page's own work plus the locked writes, and one reported value stands for all 500 rounds. The references to the variables are taken before the loop, so that looking them up by name does not blur the result.

Two comments have to follow. The opening comment gains the timed work, and the comment on the class says that these slots report a time without judging it. That comment also promises that each slot builds its own rig and page, which stays true: every data row constructs its own, so neither the moving point nor the changing status can carry over into another row. No new include is needed, because `QtTest` already provides the benchmark macro and the data columns.

@@ -1,7 +1,8 @@
 // The OBD adaptation page on the application logic against the simulated controller: the learnt
 // tables with the operating cell, the range labels, the logo while the tables are hidden, the
 // release gates ("F": grids off and every cell "0"; "B": the page off with its warning) and the
-// status overlay over the page.
+// status overlay over the page. Two more slots time the work that recurs while the page is shown:
+// the cyclic update and the redraw through the bindings.
 #include "Application/core/AccessoryHosts.h"
 #include "Application/core/Logic.h"
 #include "LanguageSwitch.h"
@@ -32,7 +33,9 @@
 using namespace tesk;
 
 // Each slot builds its own rig and page, so no state carries from one slot to the next. The static
-// helpers only shorten repeated calls on a rig.
+// helpers only shorten repeated calls on a rig. The costOf... slots report a time and set no limit
+// to it, since it depends on the machine; they fail only when the page ends up showing the wrong
+// thing.
 class PageOBDAdaptationTest : public QObject {
     Q_OBJECT
 
@@ -49,14 +52,10 @@
     // Forces the binding events of this page's name so the page redraws from the variables just
     // written, without waiting for a UI tick.
     static void Refresh(test::LogicRig& rig) { rig.logic.Bindings().ForceBindingEvents("PageOBDAdaptation"); }
-
-private slots:
-    // On release "K" the tables are read and shown. Release "F" and "B", in releaseGates, gate
-    // them.
-    void tablesWithTheOperatingCellAndTheLogo() {
-        test::LogicRig rig(DeviceAccessoryFactories());
-        Release(rig, "K");
-        QVERIFY(rig.Connect());
+    // Rounds in each timed row. Even, so that every row ends on the values its slot checks.
+    static constexpr int kRepeats = 500;
+    // Puts learnt values into the controller's two tables, for the page to read.
+    static void FillTables(test::LogicRig& rig) {
         rig.sim.Locked([](sim::Simulator& s) {
             // Bank 1 holds i % 7 and bank 2 the byte of -(i % 5). For example, i = 1 gives 1 and
             // 255, and i = 4 gives 4 and 252.
@@ -68,6 +67,16 @@
             s.Controller().tesk->SetBlock(cmdTeskReadOBDAdaptTableB1, 0, b1);
             s.Controller().tesk->SetBlock(cmdTeskReadOBDAdaptTableB2, 0, b2);
         });
+    }
+
+private slots:
+    // On release "K" the tables are read and shown. Release "F" and "B", in releaseGates, gate
+    // them.
+    void tablesWithTheOperatingCellAndTheLogo() {
+        test::LogicRig rig(DeviceAccessoryFactories());
+        Release(rig, "K");
+        QVERIFY(rig.Connect());
+        FillTables(rig);
         // The placement is set before the page is constructed, as in every slot here.
         rig.notebook.placements["PageOBDAdaptation"] = INotebook::TPlacement{0, false};
         TsPageOBDAdaptation page(&rig.logic);
@@ -144,6 +153,41 @@
         ProgramWrite(OBD(rig).UIState().OBDConnectionStatus(), [](TVariable& v) { v.SetIntValue(obdconn_HIDDEN); });
         Refresh(rig);
         QVERIFY(!page.StatusOverlay()->isVisible());
+    }
+
+    // The cyclic update with the operating point at rest and moving. Both rows make the same
+    // writes, so they differ only by the change of the point.
+    void costOfTheCyclicUpdate_data() {
+        QTest::addColumn<int>("otherRpm");
+        QTest::addColumn<int>("otherTb");
+        QTest::newRow("point at rest") << 3500 << 7;
+        QTest::newRow("point moving") << 1500 << 3;
+    }
+    void costOfTheCyclicUpdate() {
+        QFETCH(int, otherRpm);
+        QFETCH(int, otherTb);
+        test::LogicRig rig(DeviceAccessoryFactories());
+        Release(rig, "K");
+        QVERIFY(rig.Connect());
+        FillTables(rig);
+        rig.notebook.placements["PageOBDAdaptation"] = INotebook::TPlacement{0, false};
+        TsPageOBDAdaptation page(&rig.logic);
+        page.show();
+        QVERIFY(page.SettingsAction(sbRead, true));
+        page.findChild<QCheckBox*>("AChBEzuAdaptTable")->click();
+        Refresh(rig);
+        TVariable& rpm = rig.UI("RealRPM");
+        TVariable& tb = rig.UI("RealAvgTb");
+        QBENCHMARK_ONCE {
+            for (int i = 1; i <= kRepeats; ++i) {
+                const bool even = i % 2 == 0;
+                ProgramWrite(rpm, [&](TVariable& v) { v.SetIntValue(even ? 3500 : otherRpm); });
+                ProgramWrite(tb, [&](TVariable& v) { v.SetIntValue(even ? 7 : otherTb); });
+                page.UpdateCyclicValues();
+            }
+        }
+        // The last round is at 3500 r/min and 7 ms: grid column 3, row 3.
+        QCOMPARE(page.Grid(1)->item(2, 2)->background().color(), QColor(166, 202, 240));
     }
 
     // In Greek the page names the banks one way: "B1" and "B2" beside the OBD's terms, as the live
@@ -186,6 +230,35 @@
         QVERIFY(texts.filter(latinMark).size() >= 4);
         QVERIFY(texts.contains(QString::fromUtf8("Βάση LTFT B1")));
         QVERIFY(SaveWidgetShot(page, "PageOBDAdaptation_Greek"));
+    }
+
+    // The redraw through the bindings, with the connection status unchanged and changing.
+    void costOfTheRedraw_data() {
+        QTest::addColumn<bool>("changing");
+        QTest::newRow("status unchanged") << false;
+        QTest::newRow("status changing") << true;
+    }
+    void costOfTheRedraw() {
+        QFETCH(bool, changing);
+        test::LogicRig rig(DeviceAccessoryFactories());
+        Release(rig, "K");
+        QVERIFY(rig.Connect());
+        FillTables(rig);
+        rig.notebook.placements["PageOBDAdaptation"] = INotebook::TPlacement{0, false};
+        TsPageOBDAdaptation page(&rig.logic);
+        page.show();
+        QVERIFY(page.SettingsAction(sbRead, true));
+        TVariable& status = OBD(rig).UIState().OBDConnectionStatus();
+        QBENCHMARK_ONCE {
+            for (int i = 1; i <= kRepeats; ++i) {
+                const bool hidden = changing && i % 2 != 0;
+                ProgramWrite(status, [&](TVariable& v) { v.SetIntValue(hidden ? obdconn_HIDDEN : obdconn_CONNECTING); });
+                Refresh(rig);
+            }
+        }
+        // The last round is connecting in both rows.
+        QVERIFY(page.StatusOverlay()->isVisible());
+        QVERIFY(page.StatusOverlay()->Progress()->isVisible());
     }
 
     void releaseGates() {
